The facts about a single preference are scattered through the settings class. The key is spelled out in the getter, in the setter and again in the defaults, the default value sits in the reset routine, and the clamping rule sits in the getter. Changing or adding a preference means finding every one of those places, and a slip in one of them goes unnoticed. Please bring each preference's key, default value and read-back rule together in one place that reading, writing and resetting all draw on. Stored keys, results, write order and the favourites page surviving a reset must stay as they are.

The class has seven integer preferences, and each one is described by three facts: the key it is stored under, the value that setDefaults gives it, and the way a stored number reads back. At present these facts live in separate functions. For word size, the getter names UserSettingsKeyWordSize and wraps the read in UserSettingsStoredValues::wordSizeFromStoredValue, the setter names the key a second time, and setDefaults names it a third time beside the number 32.

Nothing is wrong with the results today. The weakness is that the compiler cannot help when one of the places drifts. All the keys are std::string_view constants, so a getter that reads one key while its setter writes another compiles cleanly. A new preference that gets a getter and a setter but no entry in setDefaults also compiles, and after a first start it simply reads 0, because UserDefaults returns 0 for a missing key.

There is a quieter case in the same code. setDefaults writes six integers, and the preference it omits is the favourites page. The header says this is intended, but nothing in the body of setDefaults says so. Someone comparing the getters with the defaults could easily take it for an oversight and "fix" it, and a reset would then move the user to another page.

So I want one record per preference. A small Preference struct in the unnamed namespace holds the key, the default as a std::optional<int32_t>, and a function pointer for the read-back rule. Seven constexpr constants fill it in, one for each preference. The favourites page has std::nullopt as its default, which turns the silent omission into a stated fact, and a comment next to it gives the consequence.

For the read-back rule I reuse what exists. Word size and significant figures point at the two functions in UserSettingsStoredValues, because the command line reads the settings file with the same functions and the two programs must agree. Writing the bounds into the record as a minimum and a maximum would duplicate those rules, and it would not even express word size properly, since a stored 0 reads as 32 and not as the lower bound 2. The other five preferences use asStored, which returns its argument.

All getters then go through one helper, readPreference, which calls integerForKey with the record's key and passes the number to the record's rule. The setters keep calling setIntegerAndAnnounce, because that private member already takes the key as a parameter and the header declares it that way. They now take the key from the record, so a getter and its setter share one constant, and the key text constant is named once for each preference.

setDefaults becomes a loop over allPreferences that writes each default that is present. The order matters a little here. The present code writes angle, decimal places, significant figures, word size, real style and integer type, then the flag UserSettingsKeyHasCreatedDefaultValues, then synchronizes. I list the preferences in that same order and put the favourites page last, where the loop skips it. The flag stays outside the loop and after it, so a store that has the flag still has all the defaults that were written before it.

I considered a table indexed by an enum, with a compile-time check that the rows match the enumerators. It would catch a preference that is missing from the table, but it costs an enum, a row type that repeats the enumerator, and a checking function, all for seven entries. Named constants read better at the call sites. The price is that a new preference must also be added to allPreferences by hand. That list stands directly below the constants, and its comment says that setDefaults follows it, so I accept this.

I also considered making a missing key read as its default, since the record now has both facts at hand. That would be a change of behaviour: a store that has the flag but lacks the decimal places key reads 0 today and would start to read 4. It could also make the calculator disagree with the command line on significant figures, because the shared rule turns a missing value into 0. That deserves its own decision, so readPreference keeps the plain read.

Two inputs show that the results hold. After setNumSigFigs(12), the store contains 12 under UserSettingsKeyNumSigFigs, and numSigFigs() today passes 12 to numSigFigsFromStoredValue and returns 9. With the record, the setter stores the same 12 under the same key, and readPreference applies the same function and again returns 9. With setWordSize(1), both versions store 1 and return 2.

For a reset, take a store with decimal places 8 and favourites page 2. Today setDefaults writes 4 over the 8 and does not touch the page, so the getters return 4 and 2. In the loop, numDecimalPlacesPreference carries 4 and is written, while favouritesPageIndexPreference has an empty default and is skipped, so the getters return 4 and 2 again. The optional matters for angle and integer type as well: their default is a real 0 and must be written, so the loop tests whether a default is present and not whether it is non-zero.

The constants are constexpr, which keeps them out of dynamic initialization. They are therefore ready even if some static object in another file asks for the shared settings early. The record needs <optional> and <string_view>, and I include both directly. No declaration in the header changes, so callers such as the settings menu, which calls setDefaults and the setters, compile and behave as before. The description at the top of the file should say where a preference is now defined.

A test should pin down the facts that a wrong record would break. For each preference, it should set a distinct value and read it back through a second UserSettings over the same defaults, which would expose two records sharing a key. It should also change everything, call setDefaults, and expect 0, 4, 6, 32, 3 and 0 for the six preferences with defaults, with the favourites page left at the value it was given. The existing persistence tests already read all seven getters, so they probably cover part of this.

@@ -3,12 +3,16 @@
  * Every getter reads the store, and every setter writes, synchronizes and then posts the
  * settings-changed notification, in that order. Construction writes the first-start defaults when
  * their flag is absent, and that flag is the last value written. Word size and significant figures
- * are clamped when read, not when written. The text helpers turn stored numbers into labels.
+ * are clamped when read, not when written. Each preference's key, default and read-back rule stand
+ * together in one Preference constant, which its getter, its setter and setDefaults all use. The
+ * text helpers turn stored numbers into labels.
  */
 #include "Model/UserSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "Platform/Core/Localized.h"
 #include "Platform/Core/NotificationCenter.h"
@@ -17,6 +21,38 @@
 namespace {
 
 constexpr std::array<const char*, 10> numSigFigsTexts = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// One preference: the key it is stored under, the value that setDefaults gives it, and the rule by
+// which a stored number reads back.
+struct Preference {
+    std::string_view key;
+    std::optional<int32_t> defaultValue;  // empty when setDefaults leaves the stored value alone
+    int32_t (*fromStoredValue)(int32_t stored);
+};
+
+constexpr int32_t asStored(int32_t stored) { return stored; }
+
+constexpr Preference anglePreference = {UserSettingsKeyAngle, 0, asStored};
+constexpr Preference numDecimalPlacesPreference = {UserSettingsKeyNumDecimalPlaces, 4, asStored};
+// The 6 is an index: it stands for 7 significant figures, and stringFromNumSigFigs(6) gives "7".
+constexpr Preference numSigFigsPreference = {UserSettingsKeyNumSigFigs, 6,
+                                             UserSettingsStoredValues::numSigFigsFromStoredValue};
+constexpr Preference wordSizePreference = {UserSettingsKeyWordSize, 32,
+                                           UserSettingsStoredValues::wordSizeFromStoredValue};
+constexpr Preference realStylePreference = {UserSettingsKeyRealStyle, 3, asStored};
+constexpr Preference integerTypePreference = {UserSettingsKeyIntegerType, 0, asStored};
+// The favourites page has no default, so a reset leaves the user on the same page.
+constexpr Preference favouritesPageIndexPreference = {UserSettingsKeyFavouritesPageIndex, std::nullopt, asStored};
+
+// setDefaults goes through the preferences in this order.
+constexpr std::array<Preference, 7> allPreferences = {
+    anglePreference,     numDecimalPlacesPreference, numSigFigsPreference,          wordSizePreference,
+    realStylePreference, integerTypePreference,      favouritesPageIndexPreference,
+};
+
+int32_t readPreference(const UserDefaults& defaults, const Preference& preference) {
+    return preference.fromStoredValue(defaults.integerForKey(preference.key));
+}
 
 }  // namespace
 
@@ -32,29 +68,29 @@
     if (!defaults_.boolForKey(UserSettingsKeyHasCreatedDefaultValues)) setDefaults();
 }
 
-int32_t UserSettings::angleType() const { return defaults_.integerForKey(UserSettingsKeyAngle); }
+int32_t UserSettings::angleType() const { return readPreference(defaults_, anglePreference); }
 
-int32_t UserSettings::numDecimalPlaces() const { return defaults_.integerForKey(UserSettingsKeyNumDecimalPlaces); }
+int32_t UserSettings::numDecimalPlaces() const { return readPreference(defaults_, numDecimalPlacesPreference); }
 
 int32_t UserSettings::numSigFigs() const {
     // The stored number is clamped to 0–9 here, so setNumSigFigs(12) is stored as 12 but reads
     // back as 9.
-    return UserSettingsStoredValues::numSigFigsFromStoredValue(defaults_.integerForKey(UserSettingsKeyNumSigFigs));
+    return readPreference(defaults_, numSigFigsPreference);
 }
 
 int32_t UserSettings::wordSize() const {
     // A stored 0 reads as 32, and other values are held in 2–64: 1 reads as 2, and 100 reads as
     // 64.
-    return UserSettingsStoredValues::wordSizeFromStoredValue(defaults_.integerForKey(UserSettingsKeyWordSize));
+    return readPreference(defaults_, wordSizePreference);
 }
 
-int32_t UserSettings::realStyle() const { return defaults_.integerForKey(UserSettingsKeyRealStyle); }
+int32_t UserSettings::realStyle() const { return readPreference(defaults_, realStylePreference); }
 
 int32_t UserSettings::favouritesPageIndex() const {
-    return defaults_.integerForKey(UserSettingsKeyFavouritesPageIndex);
+    return readPreference(defaults_, favouritesPageIndexPreference);
 }
 
-int32_t UserSettings::integerType() const { return defaults_.integerForKey(UserSettingsKeyIntegerType); }
+int32_t UserSettings::integerType() const { return readPreference(defaults_, integerTypePreference); }
 
 void UserSettings::setIntegerAndAnnounce(int32_t value, std::string_view key) {
     defaults_.setIntegerForKey(value, key);
@@ -64,35 +100,30 @@
     NotificationCenter::defaultCenter().post(UserSettingsNotificationUserSettingsHaveChanged);
 }
 
-void UserSettings::setAngleType(int32_t angleType) { setIntegerAndAnnounce(angleType, UserSettingsKeyAngle); }
+void UserSettings::setAngleType(int32_t angleType) { setIntegerAndAnnounce(angleType, anglePreference.key); }
 
 void UserSettings::setNumDecimalPlaces(int32_t numDecimalPlaces) {
-    setIntegerAndAnnounce(numDecimalPlaces, UserSettingsKeyNumDecimalPlaces);
+    setIntegerAndAnnounce(numDecimalPlaces, numDecimalPlacesPreference.key);
 }
 
-void UserSettings::setNumSigFigs(int32_t numSigFigs) { setIntegerAndAnnounce(numSigFigs, UserSettingsKeyNumSigFigs); }
+void UserSettings::setNumSigFigs(int32_t numSigFigs) { setIntegerAndAnnounce(numSigFigs, numSigFigsPreference.key); }
 
-void UserSettings::setWordSize(int32_t wordSize) { setIntegerAndAnnounce(wordSize, UserSettingsKeyWordSize); }
+void UserSettings::setWordSize(int32_t wordSize) { setIntegerAndAnnounce(wordSize, wordSizePreference.key); }
 
-void UserSettings::setRealStyle(int32_t realStyle) { setIntegerAndAnnounce(realStyle, UserSettingsKeyRealStyle); }
+void UserSettings::setRealStyle(int32_t realStyle) { setIntegerAndAnnounce(realStyle, realStylePreference.key); }
 
 void UserSettings::setFavouritesPageIndex(int32_t favouritesPageIndex) {
-    setIntegerAndAnnounce(favouritesPageIndex, UserSettingsKeyFavouritesPageIndex);
+    setIntegerAndAnnounce(favouritesPageIndex, favouritesPageIndexPreference.key);
 }
 
 void UserSettings::setIntegerType(int32_t integerType) {
-    setIntegerAndAnnounce(integerType, UserSettingsKeyIntegerType);
+    setIntegerAndAnnounce(integerType, integerTypePreference.key);
 }
 
 void UserSettings::setDefaults() {
-    defaults_.setIntegerForKey(0, UserSettingsKeyAngle);
-    defaults_.setIntegerForKey(4, UserSettingsKeyNumDecimalPlaces);
-    // The 6 is an index: it stands for 7 significant figures, and stringFromNumSigFigs(6) gives
-    // "7".
-    defaults_.setIntegerForKey(6, UserSettingsKeyNumSigFigs);
-    defaults_.setIntegerForKey(32, UserSettingsKeyWordSize);
-    defaults_.setIntegerForKey(3, UserSettingsKeyRealStyle);
-    defaults_.setIntegerForKey(0, UserSettingsKeyIntegerType);
+    for (const Preference& preference : allPreferences) {
+        if (preference.defaultValue) defaults_.setIntegerForKey(*preference.defaultValue, preference.key);
+    }
     // The flag is written after every default, so when the flag is present, all the defaults were
     // written with it.
     defaults_.setBoolForKey(true, UserSettingsKeyHasCreatedDefaultValues);
